Drawing a pixel rectangle under a high zoom builds and sends the whole enlarged block, even when most or all of it lies outside the current window. Large pictures therefore take far more memory and time than the window can show, and the allocation can fail. The cost of the enlarged block should be bounded by the window's size, while the visible pixels stay as they are now.

put_zoomed computes width and height as columns * zoom_x and rows * zoom_y, creates an XImage of that full size, converts every enlarged pixel and hands everything to XPutImage. It relies on the server to clip what falls outside. That gives the right picture for ordinary sizes, but the cost follows the zoom instead of the window. The malloc result is used unchecked, so an oversized block can end the program. The products are also computed in int, and they can overflow for a big enough block. The frame viewer sets a zoom with rectzoom and uses both lrectwrite and rectcopy, so zoomed blocks are normal use here.

Take a 400x300 window and a 512x512 picture at x 0, y 0 with both zooms at 8. The present code builds a 4096x4096 image, which is 64 MiB at 32 bits per pixel, and puts it at top -3796. With clipping, block_top is also -3796, first_row is 3796 and end_row is 4096, so the image is 400x300 and needs 480,000 bytes. Its first row comes from source row 511 - 3796 / 8, which is 37, and the present loop reads the same source row for that screen line. If x is 400 instead, end_column is 0 and the function returns before it creates an image, whereas today the full block is still built.

I considered checking malloc and giving up on failure, but then a picture whose visible part is small would not be drawn at all. Cutting the source down to whole pixels in the callers is not enough either, because a window edge can fall in the middle of an enlarged pixel. Clipping in enlarged pixels inside put_zoomed handles that directly: the loop adds first_row and first_column before it divides by the zoom. With x at -20 and zoom 8, first_column is 20, so the left edge starts in source column 2, four pixels into its eight.

The full size and the block's top have to be long, since they describe the block before clipping. I compute the top directly from w.height, because x_top narrows its argument to int. After clipping, width, height, left and top all lie within the window, so int is safe for the Xlib calls and for mark. An empty block still returns early, because its end is not greater than its start. mark already limits its rectangle to the window, so the dirty area stays the same. The comment that leaves clipping to the server has to change too.

A test should draw a zoomed picture with distinct pixels that overhangs each side of the window in turn, and compare the visible pixels with the expected source pixels. The offset should not be a multiple of the zoom, so that a partly visible enlarged pixel is covered. Further cases should place a block just outside the window, which must leave it unchanged, and one wholly inside, which must be drawn completely.

@@ -204,11 +204,22 @@
 int x_top(const glwindow& w, long gl_y_top) { return w.height - 1 - int(gl_y_top); }
 
 // Writes a block, bottom row first as GL orders it, into the back pixmap with its lower-left
-// corner at x, y and each pixel repeated zoom_x by zoom_y times. The server clips what falls
-// outside.
+// corner at x, y and each pixel repeated zoom_x by zoom_y times. Only the part inside the window
+// is built and sent, so the cost is bounded by the window's size however high the zoom is.
 void put_zoomed(glwindow& w, long x, long y, int columns, int rows, const std::uint32_t* pixels) {
-  const int width = columns * zoom_x, height = rows * zoom_y;
-  if (width <= 0 || height <= 0) return;
+  const long full_width = long(columns) * zoom_x, full_height = long(rows) * zoom_y;
+  // X coordinate of the block's top row; it may lie far above the window.
+  const long block_top = w.height - y - full_height;
+  // The visible part in enlarged pixels, counted from the block's top-left corner, with exclusive
+  // ends. A window edge may cut through an enlarged pixel, so these need not be multiples of the
+  // zoom.
+  const long first_column = std::max(0L, -x);
+  const long end_column = std::min(full_width, w.width - x);
+  const long first_row = std::max(0L, -block_top);
+  const long end_row = std::min(full_height, w.height - block_top);
+  // Holds for an empty block as well as for one wholly outside.
+  if (first_column >= end_column || first_row >= end_row) return;
+  const int width = int(end_column - first_column), height = int(end_row - first_row);
   XImage* image = XCreateImage(conn.display, conn.visual, unsigned(conn.depth), ZPixmap, 0,
                                nullptr, unsigned(width), unsigned(height), 32, 0);
   // The image was created without data to learn its row length. The buffer comes from malloc
@@ -220,10 +231,10 @@
   const bool host_lsb = *reinterpret_cast<const unsigned char*>(&probe) == 1;
   const bool direct = image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == host_lsb;
   for (int r = 0; r < height; ++r) {
-    const std::uint32_t* row = pixels + std::size_t(rows - 1 - r / zoom_y) * columns;
+    const std::uint32_t* row = pixels + std::size_t(rows - 1 - (first_row + r) / zoom_y) * columns;
     auto* out = reinterpret_cast<std::uint32_t*>(image->data + std::size_t(r) * image->bytes_per_line);
     for (int c = 0; c < width; ++c) {
-      std::uint32_t p = row[c / zoom_x];
+      std::uint32_t p = row[(first_column + c) / zoom_x];
       unsigned long value = pixel_value(conn, p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF);
       if (direct)
         out[c] = static_cast<std::uint32_t>(value);
@@ -231,11 +242,11 @@
         XPutPixel(image, c, r, value);
     }
   }
-  int top = x_top(w, y + height - 1);
-  XPutImage(conn.display, w.back, conn.gc, image, 0, 0, int(x), top, unsigned(width),
+  const int left = int(x + first_column), top = int(block_top + first_row);
+  XPutImage(conn.display, w.back, conn.gc, image, 0, 0, left, top, unsigned(width),
             unsigned(height));
   XDestroyImage(image);
-  mark(w, int(x), top, int(x) + width - 1, top + height - 1);
+  mark(w, left, top, left + width - 1, top + height - 1);
 }
 
 // Reverses pixel_value. A 5-bit channel of 31 comes back as 248, its lost low bits zero;
